The Wayland window test checks that each window returns from maximised or full screen at the size the program wants. Apart from the drill, though, no window has its size changed by the program while the compositor still holds it. If such a change were lost, the window would come back at a stale size and the test would not notice.

Please cover this for the registration, selection, settings, editor, report and about windows, growing and shrinking, for both states. The existing rows and their checks must stay. A case whose window could not be set up or opened should stop there.

The present case opens one window per row, stores its size in `before`, and compares that with `wantedSize`, the client area the form asks for, converted to pixels. It then asks the compositor for the maximised or full screen state in two rounds. What it exercises is the compositor taking the window and the form getting it back.

What it hardly exercises is the program changing its mind in between. I know the form layer remembers a size that was set while the window system held the window and applies it on return. The drill probably reaches that path already through a wrong answer given during the first round, which still has to be checked in the loop. For the other windows nothing in the setup sets a size at that moment, so a lost size would go unseen.

This matters beyond the drill, because the editor also sizes its own window when it lays out its fields. The mechanism is shared, but the windows differ in border and in whether their minimum and maximum sizes are locked together. A drill that passes therefore says little about a fixed dialog, where the limits have to move along with the size.

I want a second case, `resizedWhileHeld`, that uses `setHeight`, which every form offers. It hooks into `whileHeld` of `WindowStatesSeen`, which runs once, after the event loop has handled the first change to the asked state. That is the moment of interest: the compositor's state has arrived and the form has not yet been seen back in the normal one.

The simpler alternative is an extra column on the existing case that switches the resize on. I decide against it because the existing rows check that a fixed window keeps its size, while the new ones check that it takes another. One body would need a branch for each expectation, and the drill's own step sits in the same loop. Two short cases with a common opening are easier to read when one of them fails.

A common opening means the setup has to move out of the test body. It writes the grade file, copies the help asset, prepares the drill, picks the form by name, shows it and waits for exposure. I put that into `openWindow`, which fills an `Opened` struct holding the sandbox, the help viewer, the form and its `QWindow`. The sandbox is declared before the help viewer, so the viewer is destroyed first, as it is with the present local variables.

`openWindow` returns nothing, because the Qt Test macros leave a function with a plain return. That has a consequence: a failed `QVERIFY` inside a helper ends only the helper. The present body calls `prepareDrill` and carries straight on, and that function probably verifies its own result in the same way. So I check `QTest::currentTestFailed()` after `prepareDrill`, and again in each case after `openWindow`. Without the second check, a window that never appeared would leave a null `handle` for the loop to use.

The rows come from a second helper, `addWindowRows`, which adds the two columns and the two states for each name. The existing case passes the same eight names in the same order, and the row labels keep their wording, so selecting a single row by name still works. The comparison of the opening size with `wantedSize` moves into `openWindow`, so it holds for both cases.

The new case leaves out two windows. The drill and the help viewer both react to a resize in their own `Form_Resize`, so an arbitrary height need not survive there, and an exact expectation would claim more than I know. The six others do not override that handler, so the height given to them should be the height they keep.

Take a window with a client area of 400 by 300 pixels. At 15 twips per pixel plus the 372 twips counted for the frame, its `Height` is 4872. The present lines record 400 by 300 and never call `setHeight`, so a form that drops a held size passes. In the first new round the height becomes 4872 plus 600, which is 5472, and the window must come back at 400 by 340. A form that dropped the request would return at 400 by 300 and fail.

The second round sets the height back to 4872, again while the window is held, and expects 400 by 300. This covers shrinking, where an old minimum size that was not updated would keep the window too tall. It also keeps the value of asking twice, since another answer from the compositor shows that it accepted what was committed after the first return. I compute both heights from the one read at the start, so the second request does not depend on what the first round left behind.

The checks run in a deliberate order. First the asked state and a normal one after it must have been seen, within 10000 milliseconds, with the states listed in the failure message. Then the window size is awaited, because the form may apply its waiting size slightly later. After that `wantedSize` must agree with the window, which catches a form whose own record of its height differs from what is on screen. If the window started with equal minimum and maximum sizes, they must be equal again.

The step of 40 pixels is large enough that rounding between twips and pixels cannot hide it, and it is a whole number of pixels, so the expected size is exact. Only the height changes, and the expected size keeps the starting width, so a compositor width that stuck would show as well. What I rely on without proof is that the six windows are still held when `whileHeld` runs. The drill probably depends on the same timing, and a run under the compositor has to confirm it for the others.

@@ -27,7 +27,8 @@
 // window by asking the compositor (QWindow::setWindowStates), which answers with a
 // configure of its own size; a client that then commits another size is cut off. Each
 // window is asked twice (the second answer also shows that the compositor took every
-// commit after the first) and must come back at the size the program wants.
+// commit after the first) and must come back at the size the program wants. A second case
+// gives windows another height while the compositor holds them: they come back with it.
 class TestWaylandWindows : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,8 @@
     void init() { tqtest::resetForms(); }
     void maximiseOrFullScreen_data();
     void maximiseOrFullScreen();
+    void resizedWhileHeld_data();
+    void resizedWhileHeld();
 };
 
 namespace {
@@ -61,30 +64,34 @@
 
 QSize wantedSize(const vb::Form& form) { return QSize(vb::px(form.ScaleWidth()), vb::px(form.ScaleHeight())); }
 
-} // namespace
-
-void TestWaylandWindows::initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
-
-void TestWaylandWindows::maximiseOrFullScreen_data()
+// Each window asked to be maximised and to be full screen.
+void addWindowRows(const QStringList& windows)
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("asked");
-    for (const char* window : {"registration", "selection", "drill", "settings", "editor", "report", "about", "help"}) {
-        QTest::addRow("%s maximised", window) << window << int(Qt::WindowMaximized);
-        QTest::addRow("%s full screen", window) << window << int(Qt::WindowFullScreen);
-    }
-}
-
-void TestWaylandWindows::maximiseOrFullScreen()
-{
-    QFETCH(QString, window);
-    QFETCH(int, asked);
+    for (const QString& window : windows) {
+        QTest::addRow("%s maximised", qPrintable(window)) << window << int(Qt::WindowMaximized);
+        QTest::addRow("%s full screen", qPrintable(window)) << window << int(Qt::WindowFullScreen);
+    }
+}
+
+// A window on the compositor, with the program folder it runs in.
+struct Opened {
     tqtest::Sandbox box;
+    std::unique_ptr<tqhelp::Form1> help;
+    vb::Form* form = nullptr;
+    QWindow* handle = nullptr;
+};
+
+// A failed check ends only this function: callers ask QTest::currentTestFailed().
+void openWindow(const QString& window, Opened& opened)
+{
+    auto& [box, help, form, handle] = opened;
     box.write(kGrade, tqtest::gradeFile(QStringLiteral("はな")));
     box.copyAsset(QStringLiteral("ヘルプ2"));
     prepareDrill(box);
-    std::unique_ptr<tqhelp::Form1> help;
-    vb::Form* form = nullptr;
+    if (QTest::currentTestFailed())
+        return;
     if (window == u"registration")
         form = &tq::form10();
     else if (window == u"selection")
@@ -104,11 +111,32 @@
     form->show();
     tqtest::settle();
     QVERIFY(form->isVisible());
-    QWindow* handle = form->window()->windowHandle();
+    handle = form->window()->windowHandle();
     QVERIFY(QTest::qWaitForWindowExposed(handle));
+    QCOMPARE(form->window()->size(), wantedSize(*form));
+}
+
+} // namespace
+
+void TestWaylandWindows::initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
+
+void TestWaylandWindows::maximiseOrFullScreen_data()
+{
+    addWindowRows({"registration", "selection", "drill", "settings", "editor", "report", "about", "help"});
+}
+
+void TestWaylandWindows::maximiseOrFullScreen()
+{
+    QFETCH(QString, window);
+    QFETCH(int, asked);
+    Opened opened;
+    openWindow(window, opened);
+    if (QTest::currentTestFailed())
+        return;
+    vb::Form* form = opened.form;
+    QWindow* handle = opened.handle;
     const bool fixed = form->window()->minimumSize() == form->window()->maximumSize();
     const QSize before = form->window()->size();
-    QCOMPARE(before, wantedSize(*form));
 
     for (int round = 1; round <= 2; ++round) {
         tqtest::WindowStatesSeen states(handle, Qt::WindowState(asked));
@@ -140,5 +168,39 @@
     }
 }
 
+void TestWaylandWindows::resizedWhileHeld_data()
+{
+    // Not the drill and the help viewer: their Form_Resize may settle on another height.
+    addWindowRows({"registration", "selection", "settings", "editor", "report", "about"});
+}
+
+void TestWaylandWindows::resizedWhileHeld()
+{
+    QFETCH(QString, window);
+    QFETCH(int, asked);
+    Opened opened;
+    openWindow(window, opened);
+    if (QTest::currentTestFailed())
+        return;
+    vb::Form* form = opened.form;
+    const bool fixed = form->window()->minimumSize() == form->window()->maximumSize();
+    const QSize before = form->window()->size();
+    const double height = form->Height();
+
+    // Taller by so many pixels in the first round, back at the first height in the second.
+    for (const int growth : {40, 0}) {
+        tqtest::WindowStatesSeen states(opened.handle, Qt::WindowState(asked));
+        states.whileHeld = [&] { form->setHeight(height + vb::twips(growth)); };
+        opened.handle->setWindowStates(Qt::WindowState(asked));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            states.cameBack(),
+            qPrintable(QStringLiteral("growth %1, states configured: %2").arg(growth).arg(states.seen())), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->window()->size(), before + QSize(0, growth), 10000);
+        QCOMPARE(wantedSize(*form), form->window()->size());
+        if (fixed)
+            QCOMPARE(form->window()->minimumSize(), form->window()->maximumSize());
+    }
+}
+
 QTEST_MAIN(TestWaylandWindows)
 #include "tst_wayland_windows.moc"
